Collider pieces from convex decomposition still carry outline corners that lie on a straight side. These corners use up the corner limit, so battlement-like outlines are split more than their shape requires. Count just the corners that bend towards the limit, and leave the straight ones out of the returned pieces. Also leave out pieces squashed to a line, which cover no area and are useless to Box2D.

The merge loop decides whether two pieces may be joined from their raw index counts: if `pieces[i].size() + pieces[j].size() - 2` exceeds `maxCorners`, the pair is skipped before its shape is considered. The output loop then copies every index of a piece into the result. Neither step asks whether a corner bends within that piece. An outline corner can turn sharply in the outline and still sit in the middle of a straight side of one piece, for example where a battlement meets the wall below it. Such a corner takes a slot without adding anything to the shape.

Take two neighbouring pieces of a wall, with a limit of 8. One is (0,0), (9,0), (4,1), (3,1), (2,1), (1,1), (0,1), and the other is (9,0), (9,1), (8,1), (7,1), (6,1), (5,1), (4,1). They share the edge between (9,0) and (4,1). Today 7 + 7 - 2 gives 12, so the pair is refused, although the union is a plain rectangle. With bending corners counted, the union has 4 corners and is accepted, and the returned piece holds just those 4.

The tempting shortcut is to drop straight corners from a piece as soon as it is merged. That would break later merges, because `Join` matches a shared edge by the indices at both of its ends, and a neighbour may still use the dropped corner. So the pieces keep all their indices while merging, and the reduced form is used for the count and for the output. `Clean` already removes repeated and straight corners, so I reuse it instead of adding a second tolerance. Using the same reduction in both places also matters for correctness: the number checked against the limit is never less than the number returned.

The reduction can leave fewer than three corners. A zero-width spike in an outline can produce a triangle such as (4,4), (6,4), (0,4), which the present output loop returns as a piece. `Clean` drops (4,4), since it lies between the other two, and two corners remain. Passing on a two-corner polygon would be worse than passing on the flat triangle, so the output loop skips it. `PolygonCollider2D` passes `b2_maxPolygonVertices` as the limit and promises pieces of at most 8 corners, and that promise still holds. The joined piece is now built before the limit is tested, which costs some extra work on large outlines. To keep that small, a piece whose raw count already fits is accepted without being reduced, and the limit is tested after convexity.

For outlines whose pieces have no straight corners, the merge decisions are the same as before, because a joined piece has the same raw count that the old condition computed. Tests should pin that down with a regular polygon of more than 8 corners. They should also cover a wall with several battlements, checking that each piece stays within the limit, that no returned corner is straight and that the total area matches the outline. A square with a spike should give no flat piece.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// The corners at which a piece bends. A corner of the outline may lie on a straight side of a
+// piece: the piece keeps its index while merging, because Join finds shared edges by their ends,
+// but the finished shape doesn't need it. Fewer than three corners are left of a flat piece.
+Outline ShapeCorners(const Outline& p, const Piece& piece) {
+    Outline corners;
+    for (int k : piece) corners.push_back(p[k]);
+    return Clean(corners);
+}
+
+// True when the piece bends at no more than `maxCorners` corners.
+bool Fits(const Outline& p, const Piece& piece, int maxCorners) {
+    size_t limit = static_cast<size_t>(maxCorners);
+    // Straight corners only add to the count, so a piece that fits with them needs no closer look.
+    return piece.size() <= limit || ShapeCorners(p, piece).size() <= limit;
+}
+
 // Joins `a` and `b` across a shared edge, or returns an empty piece when they share none.
 Piece Join(const Piece& a, const Piece& b) {
     // Both pieces run counter-clockwise, so a shared edge goes u to v in one and v to u in the
@@ -159,11 +175,10 @@
         merged = false;
         for (size_t i = 0; i < pieces.size() && !merged; ++i)
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                // Two corners are shared, so they count once: with a limit of 8, two pieces of 5
-                // fit exactly, while 6 and 5 would make 9.
-                if (pieces[i].size() + pieces[j].size() - 2 > static_cast<size_t>(maxCorners)) continue;
                 Piece joined = Join(pieces[i], pieces[j]);
-                if (joined.empty() || !IsConvex(p, joined)) continue;
+                // The limit is tested on the joined piece, since a corner that bends in one of the
+                // two may be straight in the whole.
+                if (joined.empty() || !IsConvex(p, joined) || !Fits(p, joined, maxCorners)) continue;
                 pieces[i] = std::move(joined);
                 // j is greater than i, so erasing it leaves the merged piece in its place.
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
@@ -172,8 +187,9 @@
     }
     std::vector<std::vector<Vec2>> out;
     for (const Piece& piece : pieces) {
-        std::vector<Vec2> corners;
-        for (int k : piece) corners.push_back(p[k]);
+        Outline corners = ShapeCorners(p, piece);
+        // A flat piece, such as a spike in the outline can leave, covers nothing.
+        if (corners.size() < 3) continue;
         out.push_back(std::move(corners));
     }
     return out;
